LatticeBox::each lets its callback end the search: it should stop and give true as soon as the callback returns true. The lattice box tests do not exercise this. Their callback always returns false, and the value that each() gives back is dropped, so an enumeration that ran on after being told to stop, or that reported the wrong outcome, would still pass. Please cover stopping early, both on short runs that are checked point by point and on the long runs, including boxes that turn out to be empty. The existing comparisons of hits should stay as they are.

The callback given to LatticeBox::each has two duties: it receives a k, and its return value says whether the search may end. The helper box_hits uses the first duty and ignores the second. Its lambda inserts k into a set and returns false, and the bool that each() returns is discarded. The set comparison therefore says that the right k are found, but nothing about the return value or about what happens after the callback returns true.

That is a real hole, because stopping early is part of the declared contract: each() "stops early, and gives true, when found returns true". The enumeration in the header is a nest of three loops over z0, z1 and z2. If someone replaced the return in the innermost loop with a break, the outer loops would carry on and call the callback again. With a callback that never returns true, that mistake cannot show.

The smallest part of the answer is in box_hits itself. I keep the bool and expect it to be false, because a callback that never asks to stop must not be reported as having stopped the search. This has to be an EXPECT and not an ASSERT, since box_hits returns a set and a fatal assertion needs a void function. The set it returns is built exactly as before, so the comparisons that use it keep their meaning.

The rest needs a callback that does return true. I put that in a helper, expect_stops, which takes the box, the offsets and the set of hits already confirmed by the comparison before it. It first passes a callback that accepts any point and requires the result to equal !hits.empty(). This is the plain question of whether there is any point at all, and it covers the empty box too: there the callback must not be reached, so each() gives false even though the callback would return true.

For a box that has hits, the helper then waits for one particular k, once for the smallest hit and once for the largest. The callback records what it is given and returns true at the target. Afterwards each() must have given true, the last recorded value must be the target, and the target must occur exactly once. The last two checks complement each other: a further call with another k changes seen.back(), while a further call with the same k raises the count to 2.

Take a box whose hits are 3, 11 and 40, and suppose each() visits them in the order 11, 3, 40. With the present lines the lambda returns false three times, the set becomes {3, 11, 40}, and the false that each() gives is lost. With the new lines that false is checked. Waiting for 3 then records 11 and 3 and ends with true, while waiting for 40 records all three. If the search ran on after 3, the record would end in 40 and the check on seen.back() would fail.

The order needs care, because each() promises no particular one. I could collect the full sequence once and demand that a stopped search yields a prefix of it, but that would pin down a repeatable order that the header does not promise. Choosing the target by its value avoids this. The smallest hit need not be visited first nor the largest last, and the checks hold wherever they come.

Targets chosen by value do not control how many calls come before the stop, so I also add a case that counts calls. It builds random boxes, collects their hits, and stops at call 1, 2, 4 and so on while that number does not exceed hits.size(). Each time, the number of calls must equal the number wanted. For the three hits above, it stops at calls 1 and 2 and leaves out 4. Doubling keeps the case cheap when a box holds thousands of points. Each k passed to the callback is also checked directly against the count and the two arcs.

I do not ask that a complete search makes exactly hits.size() calls. A set hides repeated values, so that would be a separate claim about duplicates, and it has no place in a check on stopping. The counting case does not depend on it, because the enumeration makes at least as many calls as there are distinct hits. Boxes that are not usable are skipped, and a lower bound on the number of non-empty boxes guards against the case passing without testing anything.

In the existing tests, expect_stops goes right after the comparison with the expected set, so it starts from a set that is known to be right. It is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the caller as well, and the index i in its messages identifies the failing round. It draws nothing from the random generator, so the existing cases go on to the same steps, widths and offsets as today. The new case has its own seed for the same reason.

@@ -20,11 +20,30 @@
 
 std::set<std::uint64_t> box_hits(const platform::LatticeBox& box, Turns u, Turns v) {
   std::set<std::uint64_t> hits;
-  box.each(u, v, [&](std::uint64_t k) {
+  const bool stopped = box.each(u, v, [&](std::uint64_t k) {
     hits.insert(k);
     return false;
   });
+  EXPECT_FALSE(stopped);
   return hits;
+}
+
+// The search ended by its callback, for a box whose points are `hits`: a callback that
+// takes any point gives true just when there is one, and a callback that waits for a
+// given point is not called again after it.
+void expect_stops(const platform::LatticeBox& box, Turns u, Turns v, const std::set<std::uint64_t>& hits, int i) {
+  ASSERT_EQ(box.each(u, v, [](std::uint64_t) { return true; }), !hits.empty()) << i;
+  if (hits.empty()) return;
+  for (const std::uint64_t target : {*hits.begin(), *hits.rbegin()}) {
+    std::vector<std::uint64_t> seen;
+    const bool stopped = box.each(u, v, [&](std::uint64_t k) {
+      seen.push_back(k);
+      return k == target;
+    });
+    ASSERT_TRUE(stopped) << i;
+    ASSERT_EQ(seen.back(), target) << i;
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), target), 1) << i;
+  }
 }
 
 // The k whose first point lies in its arc, from the rotation's own search, kept when the
@@ -43,6 +62,7 @@
   const Turns u = random_turns(random), v = random_turns(random);
   const std::set<std::uint64_t> expected = filtered_hits(a, b, u, v, wu, wv, count);
   ASSERT_EQ(box_hits(box, u, v), expected) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_stops(box, u, v, expected, i));
   found = expected.size();
 }
 
@@ -63,6 +83,7 @@
       for (std::uint64_t k = 0; k < count; ++k)
         if (u + a * k <= wu && v + b * k <= wv) expected.insert(k);
       ASSERT_EQ(box_hits(box, u, v), expected) << i;
+      ASSERT_NO_FATAL_FAILURE(expect_stops(box, u, v, expected, i));
       nonempty += !expected.empty();
     }
   }
@@ -91,6 +112,7 @@
     for (std::uint64_t k = 0; k < count; ++k)
       if (u + a * k <= wu && v + b * k <= wv) expected.insert(k);
     ASSERT_EQ(box_hits(box, u, v), expected) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_stops(box, u, v, expected, i));
   }
   EXPECT_GT(usable, 300);
 }
@@ -138,4 +160,32 @@
   EXPECT_GT(nonempty, 20);
 }
 
+// The callback ends the search at a given call, whatever its k: there are just as many
+// calls as it asked for, each with a point of the box.
+TEST(LatticeBox, StopsAtTheCallThatAsksForIt) {
+  std::mt19937_64 random(25);
+  int nonempty = 0;
+  for (int i = 0; i < 300; ++i) {
+    const Turns a = random_turns(random), b = random_turns(random);
+    const Turns wu = random_turns(random) >> std::uniform_int_distribution<int>(1, 14)(random);
+    const Turns wv = random_turns(random) >> std::uniform_int_distribution<int>(1, 14)(random);
+    const std::uint64_t count = std::uniform_int_distribution<std::uint64_t>(1, 30000)(random);
+    const platform::LatticeBox box(a, b, wu, wv, count);
+    if (!box.usable()) continue;
+    const Turns u = random_turns(random), v = random_turns(random);
+    const std::set<std::uint64_t> hits = box_hits(box, u, v);
+    nonempty += !hits.empty();
+    for (std::size_t wanted = 1; wanted <= hits.size(); wanted *= 2) {
+      std::size_t calls = 0;
+      const bool stopped = box.each(u, v, [&](std::uint64_t k) {
+        EXPECT_TRUE(k < count && u + a * k <= wu && v + b * k <= wv) << i;
+        return ++calls == wanted;
+      });
+      ASSERT_TRUE(stopped) << i;
+      ASSERT_EQ(calls, wanted) << i;
+    }
+  }
+  EXPECT_GT(nonempty, 20);
+}
+
 }  // namespace
